AppDelegate.cpp handles its preference plists in scattered pieces. The keys and the user's file paths are spelled out wherever they are needed, each reader does its own status check, and the debug switch is read by two separate pieces of code with different rules. A renamed key or an adjusted rule can therefore easily be applied in one place and missed in another.

Rewrite this part so that file names, keys and reading rules are each stated once, and the launch and the tick both rely on them. Paths, file contents, log texts and the choice of scan application must stay exactly as they are.

The monitor works with three plists: DeviceSetting.plist, Setting_RemoteSetup.plist and DebugLogInfo.plist. Their names are constants, but everything else about them is spread out. The path is assembled as getPlistPath() plus a slash plus the name in the deviceFilePath lambda, in readDebugSwitch and in circulationMonitor, while createRemotePlist does the same from a local folder variable. The key "DriverName" is written out in getPlistPath, in addAppToSystemLoginItem and in circulationMonitor. The text "/Library/Preferences" appears in getPlistPath and again in the call that takes the lock.

The reading is just as scattered. resourceDeviceSetting, createRemotePlist, readDebugSwitch and circulationMonitor each declare a QVariantMap, call PropertyList::read and compare the status with Status::Ok. The comparison is always the same, but what follows it differs, so one has to read every site to learn what an unreadable file means there.

The debug switch is the clearest case. createRemotePlist turns the log off, reads the file and sets the switch when the read succeeds. readDebugSwitch turns the log off when the file is missing, and leaves the switch alone when the file cannot be read or is empty. These are two statements of nearly one rule, and nothing but care keeps them compatible.

They do agree at launch, and that is what lets me merge them. createRemotePlist starts with setEnabled(false). If readDebugSwitch runs after that, a missing file sets false again, an unreadable or empty file leaves the false that is already there, and a readable file sets its own value. The existing launch code gives the same three results, since an empty dictionary has no "isShowDebugLog" and toBool() on an absent value is false. So createRemotePlist can call readDebugSwitch and drop its own copy of the rule.

The new helpers have to live in the anonymous namespace. The class declaration is shared with other files, and this rewrite needs no new member. readPlist turns a path into an optional dictionary. PreferenceFolder knows the three file names in the user's folder. DeviceSettingPlist answers what the monitor wants to know from that file: the model name, the subfolder, the address, and whether two files mean the same scanner. debugSwitchIn and chosenScanApplication each state the rule for one of the other files.

A lighter option would be to introduce key constants and nothing more. That would remove the repeated literals but leave the status checks and the two debug switch rules where they are, and the rules are what could drift apart. A heavier option would be to cache the user's files. That would be wrong here, because the tick reads the debug switch and the remote settings anew, which is how a change made while the monitor runs takes effect. I keep those reads and only move them.

The resource side stays cached. resourceDeviceSetting still fills m_resourceDeviceSetting once and falls back to an empty map when the resource cannot be read, now through value_or. DeviceSettingPlist is a thin wrapper built from that map where it is needed, so the cached type does not change.

Take a home of "/home/u" and a resource with DriverName "ModelA" and ProductName "UnitB". Today getPlistPath appends both names and answers "/home/u/Library/Preferences/ModelA/UnitB". With the rewrite, subfolder() gives "ModelA/UnitB" and getPlistPath joins it with one slash, so the answer is the same. If ProductName is absent, the present condition fails and the answer is "/home/u/Library/Preferences". subfolder() is then empty and the result is again the plain folder. I test for the presence of the keys and not for non-empty text, because that is what the contains() calls do today.

Now take a Setting_RemoteSetup.plist with IsThirdAppScan true and ThirdAppPath "/opt/scan.desktop". Today all three conditions hold, a DesktopApplication is made from that path, and the press is handed off if it is valid. chosenScanApplication returns the same path and the same validity check follows. With IsThirdAppScan false, or with ThirdAppPath absent, it returns nothing, handedOff stays false and runScanApplication is reached as now. A ThirdAppPath that is present but empty must still count as chosen, so that the log line about a path naming no application still appears; returning an optional instead of an empty string preserves that.

Copying the resources needs some care. The remote settings are copied only when the resource exists and the user's file does not, whereas the device settings are copied whenever the user's file is missing. QFile::copy fails without creating the target when its source is missing, so the extra test on the resource changes nothing and both cases can share copyIfMissing. Its return value says whether the user's file was missing, not whether the copy succeeded, because createRemotePlist returns after a missing device file in either case. The permissions are still set only after a successful copy.

The address step keeps its conditions. The user's file must be readable, both sides must have a UUID, and the two texts must be equal; isSameScanner holds the last two, together with the comment explaining why two files without a UUID prove nothing. The address is then written with PropertyList::update, so the file's other keys survive. If the resource has no address, an empty text is written, just as now; whether that is desirable is a separate question, and I do not want to settle it inside a restructuring. The log line for a failed write keeps its wording.

The lock call gets the same folder text through kPreferencesFolder. It must not go through getPlistPath, because it deliberately uses the plain preferences folder without the scanner's subfolder. The deviceFilePath lambda still evaluates getPlistPath() each time it is called, so controllerScan gets the same path at the same moments as before.

The only additional header is <optional>, which this file now uses directly. The signatures of createRemotePlist, circulationMonitor and getPlistPath stay as they are. The monitor tests call createRemotePlist directly and the tick benchmark runs circulationMonitor in a loop, so both keep compiling and should see the same effects. A tick does the same number of file reads as before, plus a few small temporary objects, which is negligible next to the file access.

Tests should pin the points where the old pieces differed. For the debug switch, these are a missing file, an empty dictionary and a malformed file, each at launch and in a tick that begins with the log on: the missing file turns the log off, while the other two leave it on in the tick. For the address step, these are equal UUIDs, different UUIDs and a UUID on one side only, where just the first writes. For the choice of application, the case to hold is an empty ThirdAppPath with IsThirdAppScan true, which must log and then fall back to the monitor's own scan application.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -33,9 +34,25 @@
 void debugLine(const QString& text) { MonitorDebugLog::line(text); }
 void debugLine(const char* text) { MonitorDebugLog::line(QString::fromUtf8(text)); }
 
+// The user's preferences, below the home folder.
+const QString kPreferencesFolder = QStringLiteral("/Library/Preferences");
+
+// The preference files, in the program's resources and in the user's folder.
 const QString kDeviceSetting = QStringLiteral("DeviceSetting.plist");
 const QString kRemoteSetting = QStringLiteral("Setting_RemoteSetup.plist");
 const QString kDebugLogInfo = QStringLiteral("DebugLogInfo.plist");
+
+// The keys of DeviceSetting.plist that are used here.
+const QString kDriverNameKey = QStringLiteral("DriverName");
+const QString kProductNameKey = QStringLiteral("ProductName");
+const QString kUUIDKey = QStringLiteral("UUID");
+const QString kIPAddressKey = QStringLiteral("IPAddress");
+// Of Setting_RemoteSetup.plist.
+const QString kIsThirdAppScanKey = QStringLiteral("IsThirdAppScan");
+const QString kThirdAppPathKey = QStringLiteral("ThirdAppPath");
+// Of DebugLogInfo.plist.
+const QString kIsShowDebugLogKey = QStringLiteral("isShowDebugLog");
+
 const QString kScanModel = QStringLiteral("scanModel.desktop");
 
 // What libdbus tells of its own connection: the bus has gone away.
@@ -43,12 +60,89 @@
 const QString kLocalInterface = QStringLiteral("org.freedesktop.DBus.Local");
 const QString kDisconnected = QStringLiteral("Disconnected");
 
-// A copy of a resource the user may then edit: readable by all, writable by its owner.
-bool copyResource(const QString& from, const QString& to) {
-  if (!QFile::copy(from, to)) return false;
-  QFile::setPermissions(to, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
-                                QFileDevice::ReadOther);
+// Gives the user a copy of a resource to edit, readable by all and writable by its owner, when
+// there is no file at `to` yet. False when there is one (it is left alone); true when it was
+// missing, whether or not the resource could be copied.
+bool copyIfMissing(const QString& from, const QString& to) {
+  if (QFileInfo::exists(to)) return false;
+  if (QFile::copy(from, to))
+    QFile::setPermissions(to, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
+                                  QFileDevice::ReadOther);
   return true;
+}
+
+// The dictionary in the plist at `path`; none when the file is missing or cannot be read as one.
+std::optional<QVariantMap> readPlist(const QString& path) {
+  QVariantMap map;
+  if (platform::PropertyList::read(path, map) != platform::PropertyList::Status::Ok) return std::nullopt;
+  return map;
+}
+
+// The user's folder with the preference files of the monitor's scanner.
+class PreferenceFolder {
+ public:
+  explicit PreferenceFolder(const QString& path) : m_path(path) {}
+
+  const QString& path() const { return m_path; }
+  QString deviceSetting() const { return file(kDeviceSetting); }
+  QString remoteSetting() const { return file(kRemoteSetting); }
+  QString debugLogInfo() const { return file(kDebugLogInfo); }
+
+ private:
+  QString file(const QString& name) const { return m_path + QLatin1Char('/') + name; }
+
+  QString m_path;
+};
+
+// What a DeviceSetting.plist (the resource's or the user's) says of its scanner.
+class DeviceSettingPlist {
+ public:
+  explicit DeviceSettingPlist(const QVariantMap& map) : m_map(map) {}
+
+  // The scanner model; empty when the file names none.
+  QString modelName() const { return m_map.value(kDriverNameKey).toString(); }
+  // The scanner's address; empty when the file has none.
+  QString address() const { return m_map.value(kIPAddressKey).toString(); }
+
+  // The scanner's own folder below the preferences folder; none unless the file has both names.
+  std::optional<QString> subfolder() const {
+    if (!m_map.contains(kDriverNameKey) || !m_map.contains(kProductNameKey)) return std::nullopt;
+    const QString folder = modelName() + QLatin1Char('/') + m_map.value(kProductNameKey).toString();
+    return folder;
+  }
+
+  // Only a UUID present on both sides counts: two files without one say nothing about being the
+  // same scanner.
+  bool isSameScanner(const DeviceSettingPlist& other) const {
+    if (!m_map.contains(kUUIDKey) || !other.m_map.contains(kUUIDKey)) return false;
+    return m_map.value(kUUIDKey).toString() == other.m_map.value(kUUIDKey).toString();
+  }
+
+  // Puts `address` into the file at `path`; its other keys stay. False when it was not written.
+  static bool writeAddress(const QString& path, const QString& address) {
+    return platform::PropertyList::update(path, {{kIPAddressKey, address}}) == platform::PropertyList::Status::Ok;
+  }
+
+ private:
+  QVariantMap m_map;
+};
+
+// The debug switch as the DebugLogInfo.plist at `path` has it: off when there is no such file,
+// none when the file says nothing (it cannot be read or is empty), so that the switch stays.
+std::optional<bool> debugSwitchIn(const QString& path) {
+  if (!QFileInfo::exists(path)) return false;
+  const std::optional<QVariantMap> map = readPlist(path);
+  if (!map || map->isEmpty()) return std::nullopt;
+  return map->value(kIsShowDebugLogKey).toBool();
+}
+
+// The path of the application that the user chose for the scan button in the
+// Setting_RemoteSetup.plist at `path` (as it stands there, even empty); none when the choice is
+// off, has no path or cannot be read.
+std::optional<QString> chosenScanApplication(const QString& path) {
+  const std::optional<QVariantMap> map = readPlist(path);
+  if (!map || !map->value(kIsThirdAppScanKey).toBool() || !map->contains(kThirdAppPathKey)) return std::nullopt;
+  return map->value(kThirdAppPathKey).toString();
 }
 
 }  // namespace
@@ -102,23 +196,15 @@
 
 QVariantMap AppDelegate::resourceDeviceSetting() const {
   // The program's own resources do not change while it runs: read once.
-  if (!m_resourceDeviceSetting) {
-    QVariantMap map;
-    if (platform::PropertyList::read(resourcePath(kDeviceSetting), map) != platform::PropertyList::Status::Ok)
-      map.clear();
-    m_resourceDeviceSetting = map;
-  }
+  if (!m_resourceDeviceSetting)
+    m_resourceDeviceSetting = readPlist(resourcePath(kDeviceSetting)).value_or(QVariantMap());
   return *m_resourceDeviceSetting;
 }
 
 QString AppDelegate::getPlistPath() const {
-  QString folder = m_env.home + QStringLiteral("/Library/Preferences");
-  const QVariantMap resource = resourceDeviceSetting();
-  const QString driver = QStringLiteral("DriverName");
-  const QString product = QStringLiteral("ProductName");
-  if (resource.contains(driver) && resource.contains(product))
-    folder += QLatin1Char('/') + resource.value(driver).toString() + QLatin1Char('/') +
-              resource.value(product).toString();
+  QString folder = m_env.home + kPreferencesFolder;
+  const std::optional<QString> scanner = DeviceSettingPlist(resourceDeviceSetting()).subfolder();
+  if (scanner) folder += QLatin1Char('/') + *scanner;
   return folder;
 }
 
@@ -138,7 +224,7 @@
   const QString program = QFileInfo(m_env.bundlePath).fileName();
   m_lock = std::make_unique<MonitorInstanceLock>();
   const MonitorInstanceLock::Result lock =
-      m_lock->take(program, m_env.runtimeDir, m_env.home + QStringLiteral("/Library/Preferences"));
+      m_lock->take(program, m_env.runtimeDir, m_env.home + kPreferencesFolder);
   if (lock == MonitorInstanceLock::Result::HeldElsewhere) {
     readDebugSwitch();
     debugLine(QStringLiteral("%1 already runs for this user (%2 is locked): this start ends").arg(program, m_lock->path()));
@@ -159,7 +245,7 @@
   addAppToSystemLoginItem();
 
   controllerScan::Environment scanEnv = m_env.scan;
-  scanEnv.deviceFilePath = [this] { return getPlistPath() + QLatin1Char('/') + kDeviceSetting; };
+  scanEnv.deviceFilePath = [this] { return PreferenceFolder(getPlistPath()).deviceSetting(); };
   _backscan = std::make_unique<controllerScan>(std::move(scanEnv));
 
   if (m_env.sessionBus->isConnected()) {
@@ -192,35 +278,23 @@
 }
 
 void AppDelegate::createRemotePlist() {
+  // Off at launch: a debug file that says nothing leaves it so.
   MonitorDebugLog::setEnabled(false);
-  const QString folder = getPlistPath();
-  QDir().mkpath(folder);
-
-  const QString remoteSetting = folder + QLatin1Char('/') + kRemoteSetting;
-  if (QFileInfo::exists(resourcePath(kRemoteSetting)) && !QFileInfo::exists(remoteSetting))
-    copyResource(resourcePath(kRemoteSetting), remoteSetting);
-
-  QVariantMap debug;
-  if (platform::PropertyList::read(folder + QLatin1Char('/') + kDebugLogInfo, debug) == platform::PropertyList::Status::Ok)
-    MonitorDebugLog::setEnabled(debug.value(QStringLiteral("isShowDebugLog")).toBool());
-
-  const QString deviceSetting = folder + QLatin1Char('/') + kDeviceSetting;
-  if (!QFileInfo::exists(deviceSetting)) {
-    copyResource(resourcePath(kDeviceSetting), deviceSetting);
-    return;
-  }
+  const PreferenceFolder folder(getPlistPath());
+  QDir().mkpath(folder.path());
+
+  copyIfMissing(resourcePath(kRemoteSetting), folder.remoteSetting());
+  readDebugSwitch();
+  // A file just copied has the resource's address already.
+  if (copyIfMissing(resourcePath(kDeviceSetting), folder.deviceSetting())) return;
+
   // The resource names a scanner by its UUID: the user's file for that scanner takes the
-  // resource's address. Only a UUID present on both sides counts: two files without one say
-  // nothing about being the same scanner.
-  const QString uuid = QStringLiteral("UUID");
-  const QString address = QStringLiteral("IPAddress");
-  const QVariantMap resource = resourceDeviceSetting();
-  QVariantMap user;
-  if (platform::PropertyList::read(deviceSetting, user) != platform::PropertyList::Status::Ok) return;
-  if (!resource.contains(uuid) || !user.contains(uuid)) return;
-  if (resource.value(uuid).toString() != user.value(uuid).toString()) return;
-  if (platform::PropertyList::update(deviceSetting, {{address, resource.value(address).toString()}}) !=
-      platform::PropertyList::Status::Ok)
+  // resource's address.
+  const std::optional<QVariantMap> user = readPlist(folder.deviceSetting());
+  if (!user) return;
+  const DeviceSettingPlist resource(resourceDeviceSetting());
+  if (!resource.isSameScanner(DeviceSettingPlist(*user))) return;
+  if (!DeviceSettingPlist::writeAddress(folder.deviceSetting(), resource.address()))
     debugLine(QStringLiteral("DeviceSetting.plist: the address could not be written"));
 }
 
@@ -231,7 +305,7 @@
 void AppDelegate::addAppToSystemLoginItem() {
   QDir().mkpath(m_env.autostartDir);
   const QFileInfo exe(m_env.bundlePath);
-  const QString model = resourceDeviceSetting().value(QStringLiteral("DriverName")).toString();
+  const QString model = DeviceSettingPlist(resourceDeviceSetting()).modelName();
   if (AutostartEntry::ensure(autostartFile(), exe.absoluteFilePath(), model) == AutostartEntry::Outcome::Failed)
     debugLine(QStringLiteral("the login item could not be read or written: %1").arg(autostartFile()));
 }
@@ -240,14 +314,8 @@
 // The tick
 
 void AppDelegate::readDebugSwitch() {
-  const QString path = getPlistPath() + QLatin1Char('/') + kDebugLogInfo;
-  if (!QFileInfo::exists(path)) {
-    MonitorDebugLog::setEnabled(false);
-    return;
-  }
-  QVariantMap map;
-  if (platform::PropertyList::read(path, map) != platform::PropertyList::Status::Ok || map.isEmpty()) return;
-  MonitorDebugLog::setEnabled(map.value(QStringLiteral("isShowDebugLog")).toBool());
+  const std::optional<bool> on = debugSwitchIn(PreferenceFolder(getPlistPath()).debugLogInfo());
+  if (on) MonitorDebugLog::setEnabled(*on);
 }
 
 void AppDelegate::circulationMonitor() {
@@ -286,22 +354,18 @@
   if (_backscan->getNetWorkInterrupt() != 2) return;
   if (m_stopping) return;
 
-  const QString modelName = resourceDeviceSetting().value(QStringLiteral("DriverName")).toString();
-  QVariantMap setting;
-  const bool readable = platform::PropertyList::read(getPlistPath() + QLatin1Char('/') + kRemoteSetting, setting) ==
-                        platform::PropertyList::Status::Ok;
-  const QString thirdKey = QStringLiteral("ThirdAppPath");
+  const QString modelName = DeviceSettingPlist(resourceDeviceSetting()).modelName();
+  const std::optional<QString> thirdAppPath = chosenScanApplication(PreferenceFolder(getPlistPath()).remoteSetting());
   bool handedOff = false;
-  if (readable && setting.value(QStringLiteral("IsThirdAppScan")).toBool() && setting.contains(thirdKey)) {
-    const QString thirdAppPath = setting.value(thirdKey).toString();
-    const DesktopApplication chosen(thirdAppPath);
+  if (thirdAppPath) {
+    const DesktopApplication chosen(*thirdAppPath);
     if (chosen.isValid()) {
-      handOff(thirdAppPath, chosen.program(), modelName);
+      handOff(*thirdAppPath, chosen.program(), modelName);
       handedOff = true;
     } else {
       // An application that cannot start would never take the event, and the clear below would
       // lose the scan: the scan application of the monitor takes it instead.
-      debugLine(QStringLiteral("ThirdAppPath \"%1\" names no application; using the scan application").arg(thirdAppPath));
+      debugLine(QStringLiteral("ThirdAppPath \"%1\" names no application; using the scan application").arg(*thirdAppPath));
     }
   }
   if (!handedOff && !runScanApplication(scanApp)) return;
